decodePng is meant to refuse damaged PNG data before libpng can fail on it, because libpng writes its errors straight to standard error. Three kinds of malformed chunk sequence still pass that first check: a chunk whose type is not four ASCII letters, a second PLTE chunk, and image data that is complete only when IDAT chunks on both sides of another chunk are joined. Refuse these up front, so that the caller's own message is the only one. A picture whose first unbroken run of IDAT chunks holds every row must keep decoding, even if stray IDAT chunks follow later.

looksSound exists because libpng prints its errors itself, before Qt's reader hears of them. Its comment sets the rule: bytes that would make libpng fail are refused here, and what libpng only warns about is left to it. The header makes the matching promise that decoding prints nothing of its own. So a PNG that passes looksSound and then makes libpng raise an error breaks that promise, even if decodePng probably still returns null in the end. The cause is that the loop checks each chunk almost in isolation and pays little attention to how the chunks are named, repeated and ordered.

The clearest case is split image data. The IDAT branch appends every IDAT chunk to imageData, whatever came between them. The PNG format requires IDAT chunks to be consecutive, and libpng relies on that: when it needs more compressed data and the next chunk is not an IDAT, it stops with an error. Take an 8-bit greyscale image of 1 by 2 pixels, whose first IDAT carries only the first row's data, followed by a tEXt chunk and then an IDAT with the rest. Today both pieces are joined, so the data looks complete and the check lets it through. With the new logic, imageData holds only the first piece, which does not inflate to both rows, so the bytes are refused before libpng sees them.

I could refuse any IDAT that appears after a gap, which would be shorter. That would go too far, though, because when the first run already holds the whole image, libpng merely warns about the later chunks, and the comment says warnings are left to it. Such a picture passes today and should go on passing. So I keep the first run and ignore what follows it. The existing size test against kMaxPngBytes stays where it is and still applies to each later IDAT, measured on top of the first run.

To know where the run ends I need two flags. sawImageData is set by any IDAT, and imageDataEnded is set by the first chunk of another type after that. Testing imageData.empty() instead of keeping sawImageData would miss a zero-length IDAT: that chunk also starts the run as far as libpng is concerned, yet it leaves the string empty. With the flag, an empty IDAT, a tEXt chunk and then a full IDAT leave imageData empty, and the file is refused.

The palette branch has a similar gap. It checks the length and sets sawPalette, but never looks at whether sawPalette is already true. Two valid PLTE chunks before the image data therefore pass, while libpng treats the duplicate as an error and not as a warning. Adding sawPalette to the existing condition refuses the second one. The format allows one PLTE at most, so I apply this wherever the second one stands. A single palette behaves as before, including the test that an indexed image has one before its IDAT.

The third gap is the chunk type. The variable critical depends only on whether the first character is an upper-case letter, so anything else counts as ancillary and is skipped. An empty chunk named tE1t is an example: its first character is a lower-case t, so critical is false, no branch objects and the loop moves on. libpng rejects a type containing a non-letter as soon as it reads the chunk header. The new test looks at all four characters and returns false at the digit 1. I compare against explicit ASCII ranges, as the critical test does, because the locale-dependent functions from the C library could accept other bytes.

An unknown ancillary chunk with a proper name, such as tEXt or a private lower-case type, must still pass, since only the letters are checked and not the meaning. The comment above looksSound lists what is refused, so it has to name the new cases and say which IDAT chunks count as the image data.

Tests should build small PNGs by hand with correct checksums, so that no other check refuses them first. They should pin null for the split image, the second palette and the non-letter type, ideally with standard error captured and empty. They should also pin the two accepting cases: several consecutive IDAT chunks, and a complete first run followed by a tEXt chunk and a stray IDAT, which should still give the same pixels.

@@ -141,21 +141,39 @@
   return sound;
 }
 
+// Whether a chunk's type is made of four ASCII letters, as every PNG chunk's must be, known or
+// not.
+bool validChunkType(std::string_view type) {
+  if (type.size() != 4) return false;
+  for (const char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 // libpng prints its errors on standard error itself, before Qt's reader hears of them, so bytes
-// that would make it fail are refused here first: chunks cut short, a critical chunk whose
-// checksum does not match, a header of impossible values, a missing palette or end, an unknown
-// critical chunk, and image data that does not inflate to the rows the header calls for. What
-// libpng only warns about (such as an ancillary chunk's checksum) is left to it.
+// that would make it fail are refused here first: chunks cut short, a chunk type that is not
+// four letters, a critical chunk whose checksum does not match, a header of impossible values, a
+// missing palette or end, a second palette, an unknown critical chunk, and image data that does
+// not inflate to the rows the header calls for. The image data is the first unbroken run of IDAT
+// chunks: libpng fails when another chunk comes before the last row. What libpng only warns
+// about (such as an ancillary chunk's checksum, or more IDAT chunks after a run that holds the
+// whole image) is left to it.
 bool looksSound(std::string_view bytes) {
   std::size_t at = kPngSignature.size();
   Header h;
   bool sawHeader = false, sawPalette = false, sawEnd = false;
+  // An IDAT chunk may be empty, so imageData alone does not tell whether the run has begun.
+  bool sawImageData = false, imageDataEnded = false;
   std::string imageData;
   while (!sawEnd) {
     if (bytes.size() - at < 12) return false;
     const std::uint32_t length = bigEndian(bytes, at);
     if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length) return false;
     const std::string_view type = bytes.substr(at + 4, 4);
+    if (!validChunkType(type)) return false;
+    if (sawImageData && type != "IDAT") imageDataEnded = true;
     const std::string_view data = bytes.substr(at + 8, length);
     const bool critical = type[0] >= 'A' && type[0] <= 'Z';
     const auto crc =
@@ -177,12 +195,14 @@
       if (std::uint64_t(h.width) * h.height > std::uint64_t(host::BagFileLimits::kMaxPicturePixels))
         return false;
     } else if (type == "PLTE") {
-      if (length == 0 || length % 3 != 0 || length > 768) return false;
+      if (sawPalette || length == 0 || length % 3 != 0 || length > 768) return false;
       sawPalette = true;
     } else if (type == "IDAT") {
       if (h.colourType == 3 && !sawPalette) return false;
       if (imageData.size() + length > host::BagFileLimits::kMaxPngBytes) return false;
-      imageData.append(data);
+      sawImageData = true;
+      // A later run adds nothing to the image, so it must not make up for missing rows.
+      if (!imageDataEnded) imageData.append(data);
     } else if (type == "IEND") {
       sawEnd = true;
     } else if (critical) {
